On a desktop with several monitors, the work area, the screen area and the pixels per millimetre always come from the primary monitor, even when the explorer is open on another one. Forms that place themselves by these areas are then measured against the wrong monitor, and true-size drawings come out at the wrong size. The two areas should describe the monitor showing the explorer window. The millimetre scale should describe the monitor showing the preview, or the explorer's while no preview is shown. Without a visible window, the primary monitor still counts. Twips per pixel must stay as they are.

The screen measures all start from `mainScreen()`, which returns `QGuiApplication::primaryScreen()`. `workArea()` and `screen()` turn that screen's `availableGeometry()` and `geometry()` into a `PixelRect`, and `pixelsPerMillimetre()` takes its DPI from the same screen. None of the three asks where the program's windows are. With one monitor that makes no difference, but with two monitors the answers are wrong as soon as the user drags the explorer off the primary one.

Take a primary monitor of 1920 by 1080 with a 40 pixel panel at the bottom, and a second monitor of 2560 by 1440 to its right, also with a 40 pixel panel. With the explorer on the second monitor, `workArea()` gives {0, 0, 1920, 1040} today, which is an area the explorer is not in. The wanted answer is {1920, 0, 4480, 1400}. `pixelRect` already keeps the left and top of the rectangle, so an area that does not start at the origin needs no new conversion.

The millimetre scale goes wrong in the same way. If the primary monitor reports 96 physical dpi and the second one 109, the present code gives 96 / 25.4, about 3.78 pixels per millimetre, wherever the drawing appears. A line of 100 mm is then drawn about 378 pixels long, and on the second monitor it measures only about 88 mm. Taking the DPI of the second monitor gives 109 / 25.4, about 4.29, and the line has its true length there.

For the two areas I choose the explorer window as the reference. The active window is the obvious alternative, because `QApplication::activeWindow()` is easy to ask. However, it changes with the focus and is null while another program is in front, so the same call could give different areas from one moment to the next. The explorer is the main window, and the preview is a tool window beside it, so its monitor is the steady choice. `explorerWindow()` already finds it and already ignores a hidden one.

For the millimetre scale the explorer is only second best, because the user can move the preview to a monitor of its own. What matters there is the monitor on which the drawing is seen. So `pixelsPerMillimetre()` looks for a visible `PreviewWindow` first and falls back to the explorer window. A scale requested before the preview is shown therefore uses the explorer's monitor, which is probably where the preview will open.

That requires a second search through `views_`, almost the same as the loop in `explorerWindow()`. Rather than copy the loop, I move it into a small template, `shownWindow`, which takes the views and a condition and returns the first visible window that meets it. `explorerWindow()` keeps its condition, a `dynamic_cast` of the form to `explorer::frmLibexplr`, now reached through `view.form()`. Its result is the same as before, so `browseForFolder` still gets the parent it gets today. The template lives in the unnamed namespace and receives the map as an argument, so the class declaration stays as it is.

To get from a window to its monitor I use `QWidget::screen()`. I could compare the window's rectangle with each screen's geometry instead, but some window systems do not tell a program where its windows are, and Qt knows the association anyway. When a window straddles two monitors, Qt's choice applies, which is good enough here. `screenShowing` wraps this call and returns `mainScreen()` when there is no window or when the window has no screen.

That fallback also covers startup. Until the explorer is visible, both areas still describe the primary monitor, so code that restores a saved position during loading gets the same answers as now. With no screen at all, `screenShowing` returns null, and the present fallbacks still apply: a 1024 by 768 area at the origin, and 96 / 25.4 pixels per millimetre.

I deliberately leave `twipsPerPixelX()` and `twipsPerPixelY()` on the primary screen. A `FormView` receives its `TwipsScale` when it is built and keeps it. If the desktop's scale changed when the explorer crossed to a monitor with another logical DPI, forms would convert with one factor and their existing windows with another. A comment above these functions should state this, because otherwise the next reader may take the difference for an oversight.

One consequence deserves a check in the callers. A monitor to the left of the primary one has negative coordinates, so `workArea()` can now return a negative `left`. Code that treats 0 as the smallest valid position would push a form back onto the primary monitor. That would probably be no worse than today's placement, but it should be looked at. I add a sentence about negative edges to the comment on `pixelRect`.

Another limit concerns timing. These functions answer for the moment of the call, and nothing here tells a form that its window has changed monitors. A preview pane repaints its picture only when the form marks it pending or the pane changes size, so a picture already painted keeps its scale until the next painting. The task asks for the right measures when they are requested, and the new lines provide that.

A test with a single screen should pin down that `workArea()`, `screen()` and `pixelsPerMillimetre()` give the same values before the explorer is shown, while it is visible and after it is hidden. Where the test platform offers two screens, a test should move the explorer to the second one and expect both areas to match that screen's geometry. It should then move only the preview back to the primary screen and expect the millimetre scale to follow the preview while the areas stay with the explorer. The twips values should be equal throughout.

@@ -4,7 +4,8 @@
  * window view per loaded form in views_. formLoaded builds a view through createView and stores
  * it, viewFor finds it, and formUnloaded detaches it and has Qt delete it later. The busy cursor
  * state in pointer_ and the help window in help_ are shared between calls and cleaned up by the
- * destructor.
+ * destructor. The work area and the screen area are those of the monitor that shows the explorer
+ * window; the true-size scale is that of the monitor that shows the preview.
  */
 #include "ui/QtDesktop.h"
 
@@ -40,7 +41,26 @@
 
 QScreen* mainScreen() { return QGuiApplication::primaryScreen(); }
 
-// For example, QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
+// The monitor that shows the window. Qt is asked for it rather than the window's position, which
+// some window systems do not tell. The primary monitor stands in when there is no window; the
+// result is nullptr only when there is no screen at all.
+QScreen* screenShowing(const QWidget* window) {
+  QScreen* shown = window != nullptr ? window->screen() : nullptr;
+  return shown != nullptr ? shown : mainScreen();
+}
+
+// The first visible window among the views that match, nullptr when none. views maps forms to their
+// views; matches is asked with each view.
+template <typename Views, typename Matches>
+QWidget* shownWindow(const Views& views, Matches matches) {
+  for (const auto& [form, view] : views) {
+    if (matches(*view) && view->window().isVisible()) return &view->window();
+  }
+  return nullptr;
+}
+
+// For example, QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}. A monitor to the left of the
+// primary one or above it has negative edges.
 host::PixelRect pixelRect(const QRect& rect) {
   // Right and bottom lie just outside the area, as the platform counts them.
   return host::PixelRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -160,13 +180,12 @@
   return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
 }
 
-// Only a visible explorer window counts; otherwise the dialog falls back to the active window.
+// Only a visible explorer window counts; otherwise the folder dialog falls back to the active
+// window, and the screen measures fall back to the primary monitor.
 QWidget* QtDesktop::explorerWindow() const {
-  for (const auto& [form, view] : views_) {
-    if (dynamic_cast<const explorer::frmLibexplr*>(form) != nullptr && view->window().isVisible())
-      return &view->window();
-  }
-  return nullptr;
+  return shownWindow(views_, [](const FormView& view) {
+    return dynamic_cast<const explorer::frmLibexplr*>(&view.form()) != nullptr;
+  });
 }
 
 std::string QtDesktop::clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -189,17 +208,21 @@
 
 void QtDesktop::processEvents() { QCoreApplication::processEvents(); }
 
+// Both areas follow the explorer window and not the active one, so that they do not change with the
+// focus.
 host::PixelRect QtDesktop::workArea() const {
-  QScreen* screen = mainScreen();
+  QScreen* screen = screenShowing(explorerWindow());
   // With no screen, a 1024 by 768 area at the origin is reported.
   return screen != nullptr ? pixelRect(screen->availableGeometry()) : host::PixelRect{0, 0, 1024, 768};
 }
 
 host::PixelRect QtDesktop::screen() const {
-  QScreen* screen = mainScreen();
+  QScreen* screen = screenShowing(explorerWindow());
   return screen != nullptr ? pixelRect(screen->geometry()) : host::PixelRect{0, 0, 1024, 768};
 }
 
+// The twips scale stays that of the primary monitor in both directions: a view keeps the scale it
+// was built with, so the scale must not change when the explorer moves to another monitor.
 double QtDesktop::twipsPerPixelX() const {
   QScreen* screen = mainScreen();
   // 96 dots per inch stands in when there is no screen.
@@ -212,7 +235,11 @@
 }
 
 double QtDesktop::pixelsPerMillimetre() const {
-  QScreen* screen = mainScreen();
+  // A drawing has its true size on the monitor that shows the preview, which may not be the
+  // explorer's. While no preview is shown, the explorer's monitor is used.
+  const QWidget* preview = shownWindow(
+      views_, [](const FormView& view) { return dynamic_cast<const PreviewWindow*>(&view) != nullptr; });
+  QScreen* screen = screenShowing(preview != nullptr ? preview : explorerWindow());
   if (screen == nullptr) return 96.0 / 25.4;
   // The logical DPI stands in when the screen reports no believable size.
   const double physical = screen->physicalDotsPerInch();
